The blur and swirl filter tests do much more work than their checks need. The blur comparison builds the same noise image again for every amount. It also tries window positions outside the image, only to skip them. The swirl test scans the source pixels from the start for each output pixel. These loops run in every test run, and they cost most in unoptimised builds. Make both tests cheaper without weakening them: the same images, amounts, pixels and channels must be checked against the same expected values, and blur's reference must remain a direct sum over the window.

Two tests here have reference loops whose cost grows faster than the images they check. In the blur comparison, each pixel walks a window of offsets from -r to r in steps of 2 on both axes, for five amounts and six image sizes. In the swirl test, each of the 16 * 12 output pixels searches up to 16 * 12 source pixels for an equal colour. The results are right, but much of the work is repeated or thrown away.

The first waste in the blur test is the noise image. It depends on W and H alone, yet it is built inside the loop over the amounts, so each size generates the same bytes five times. The range-based `for` in C++20 accepts an initialiser, and the library's headers already require C++20. I can therefore declare `s` in the head of the amount loop. It is then built once per size, and the body keeps its indentation. The filter's output still has to be computed for each amount.

The second waste is in the window. At radius 8 a pixel has 81 candidate positions, each compared with all four borders, and every accepted sample calls `s.at` once per channel. That makes 243 calls for an inner pixel. Clipping the range of each axis beforehand removes the border tests, and taking a row pointer once per sampled row leaves nine calls to `s.at` in the same case. An inner pixel still adds all 81 samples, so what it saves is branches and address arithmetic, while pixels near a border also save the skipped iterations.

The clipping must respect the step of 2. The lower bound cannot simply be 0, because the window's positions keep the parity of p - r. When p is at least r, the first position is p - r. Otherwise it is the remainder of r - p modulo 2. The upper bound is the smaller of p + r and the last index, and the loop stops by itself at the last position of the right parity.

Take the top-left pixel of the 64 by 64 image at radius 8. The present loops try 81 positions and keep 25, namely 0, 2, 4, 6 and 8 on each axis. The clipped loops start at 0, stop at 8 and visit just those 25, so `sum` and `n` are identical. Now take the 1 by 9 image at radius 1. The present code tries columns -1 and 1 and rejects both. The clipped range starts at 1 and ends at 0, so it is empty and `n` stays 0. The existing fallback to the source value then applies as before.

I considered a faster blur reference, with one pass of row sums followed by one of column sums, or with running sums. The comment above the loops says that running sums along both axes are what this test is meant to check. A reference built the same way could share a mistake with the filter. I prefer to keep the plain double sum over the window and remove only the overhead around it.

For swirl, the question is whether an output colour occurs anywhere in the source. I pack the three colour bytes into one 32-bit number, which is equal for two pixels exactly when all three bytes are equal. The 192 source values are sorted once, and each output pixel then needs a binary search of about eight comparisons instead of a scan of up to 192 pixels. A colour such as (10, 20, 30) becomes 660510 and matches only a source pixel with those same bytes. A set would also work, but a sorted vector is enough for a list that never changes. Alpha stays out of the key, as it stays out of the present comparison.

No new test case is needed, since the tests themselves are what changes. What they pin down must stay put: three channels per pixel with the same rounding for blur, and one membership check per output pixel for swirl. Sorting and searching need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The 14 layer filters on small 8-bit fixtures, and their float wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +66,15 @@
 std::uint8_t q(float v) {
     float r = std::round(v);
     return r <= 0.0f ? 0 : (r >= 255.0f ? 255 : static_cast<std::uint8_t>(r));
+}
+
+// The first of the positions p - r, p - r + 2, ... that is not negative. The step of 2 keeps their
+// parity, so a window cut off at the border starts at 0 or at 1.
+int first_sample(int p, int r) { return p >= r ? p - r : (r - p) % 2; }
+
+// A pixel's three colour bytes as one number, equal for two pixels only when all three are equal.
+std::uint32_t rgb(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
 // The alpha bytes of a filtered image equal the source's.
@@ -148,9 +158,9 @@
     // Running sums along both axes: images narrower, shorter and wider than
     // the window, with both parities of every size.
     for (auto [W, H] : {std::pair{23, 17}, {1, 9}, {2, 3}, {40, 5}, {6, 31}, {64, 64}})
-    for (float t : {0.0625f, 0.2f, 0.5f, 0.8f, 1.0f}) {
-        // The seed depends on the width, so the sizes do not share one noise sequence.
-        const Img s = noise(W, H, 6 + W);
+    // The seed depends on the width, so the sizes do not share one noise sequence. The image is
+    // built once per size and read by all five amounts.
+    for (const Img s = noise(W, H, 6 + W); float t : {0.0625f, 0.2f, 0.5f, 0.8f, 1.0f}) {
         const Img d = run("blur", s, t);
         // The amounts give radii 1, 2, 4, 6 and 8. Even radii include the pixel's own row and
         // column; radius 1 skips both.
@@ -160,13 +170,16 @@
                 // Integer sums keep this reference exact: at most 81 samples of 255, or 20655,
                 // which a float holds without loss. The division is the first step that can round.
                 int sum[3] = {0, 0, 0}, n = 0;
-                for (int j = -r; j <= r; j += 2)
-                    for (int i = -r; i <= r; i += 2) {
-                        int sx = x + i, sy = y + j;
-                        if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += s.at(sx, sy)[c];
+                // The window is clipped to the image first, so no sample needs a border test.
+                const int x0 = first_sample(x, r), x1 = std::min(x + r, W - 1);
+                const int y0 = first_sample(y, r), y1 = std::min(y + r, H - 1);
+                for (int sy = y0; sy <= y1; sy += 2) {
+                    const std::uint8_t* row = s.at(0, sy);
+                    for (int sx = x0; sx <= x1; sx += 2) {
+                        for (int c = 0; c < 3; ++c) sum[c] += row[sx * 4 + c];
                         ++n;
                     }
+                }
                 for (int c = 0; c < 3; ++c) {
                     // n is 0 for the 1-pixel-wide image at radius 1, where both sample columns
                     // fall outside. The source value must then stay, and the division by zero is
@@ -227,15 +240,14 @@
     const Img d = run("swirl", s, 1.0f);
     EXPECT_NE(d.px, s.px);
     // Every output colour is some source pixel's colour.
+    std::vector<std::uint32_t> held;
+    for (std::size_t i = 0; i < s.px.size(); i += 4) held.push_back(rgb(&s.px[i]));
+    std::sort(held.begin(), held.end());
     for (std::size_t y = 0; y < 12; ++y)
         for (std::size_t x = 0; x < 16; ++x) {
             // The search accepts a match at any position, so it does not pin down the twist. It
             // catches blending between pixels, which would make colours the noise does not hold.
-            bool found = false;
-            for (std::size_t i = 0; i < 16 * 12 && !found; ++i)
-                found = s.px[i * 4] == d.at(x, y)[0] && s.px[i * 4 + 1] == d.at(x, y)[1] &&
-                        s.px[i * 4 + 2] == d.at(x, y)[2];
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(std::binary_search(held.begin(), held.end(), rgb(d.at(x, y))));
         }
     // The centre pixel (8, 6) has rho = 0: it samples itself.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(d.at(8, 6)[c], s.at(8, 6)[c]);
